The sweep tests wait for a running sweep in loops with no time limit. If a sweep never reports its end, for example because a stop request is ignored, the test sits there silently. The run then has to be killed from outside, and nothing says which sweep was stuck or how far it had come.

Give these waits a generous limit. A sweep still running when the limit is over should fail its test with a message giving the time allowed, the solves done out of the total, and whether a stop had been requested. Cover that report with a test too.

Four tests start a `SweepJob` and then spin on `while (!job.wait_for(std::chrono::milliseconds(50)))` with an empty body. `wait_for` returns true once the sweep has ended, finished or stopped, and otherwise gives up after the time it is passed. The loop simply asks again, so the 50 ms is only a polling interval. Nothing in these lines bounds the total wait.

That is harmless while the sweep works, but it handles the failure these tests are well placed to catch very badly. Two of the four loops wait for a sweep that a hook has stopped. If the stop were lost and the end never signalled, the checks after the loop, such as `EXPECT_TRUE(job.stopped())`, would never be reached. The test would produce no output at all, although `solved()`, `total()` and `stopped()` can all be read from the test's thread while the job runs.

I want the wait to be a check in its own right. A helper that returns `::testing::AssertionResult` fits this well. On success the tests carry on as now, and on failure the result carries its own text, so each call stays one short `ASSERT_TRUE(has_ended(job))`. The alternative is a deadline and a message written out in each of the four loops, which repeats the same code and invites the copies to drift apart. A helper returning a plain bool would leave each test to compose the message itself.

The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after the wait read `result()`, `tables()` or `shares()`, and those are only meaningful after the end; reading them while the worker thread may still be writing would be a data race. Returning from the test at that point avoids this. The `SweepJob` destructor then stops the sweep and waits for it, so the helper does not need to call `stop()` itself.

This has a limit I should be honest about. If the worker is stuck inside a single solve and never looks at the stop request, the destructor will still wait for it. Even then the failure is recorded before the destructor runs, and with GoogleTest's usual printer the message is already on the console. The log therefore names the test and the progress, which is the information missing today. A sweep that is merely far too slow, or that still honours a stop, ends properly after the failure.

For the limit I choose two minutes. These are sweeps of three small feeds, so they probably finish in a small fraction of that, and a loaded build machine should not trip it. A tight limit would turn a slow machine into a false failure, which is worse than waiting a little longer for a real one. I measure with `steady_clock`, so a change of the system time does not matter. The limit is also a parameter, because the helper's own test needs a much shorter one.

As an example, take a sweep that has done 7 of 33 solves and then makes no progress. With the present loop, `wait_for` returns false every 50 ms and the test goes round again without end. With the helper, the first false answer at or after the deadline gives "the sweep has not ended within 120000 ms: 7 of 33 solves done". If a stop had been requested by then, the text also ends in ", stop requested". That addition separates an ignored stop from a sweep that is just not advancing.

The order inside the loop matters at the edge. `wait_for` is asked first and the clock is read only after a false answer, so a sweep that has already ended always counts as ended, even with a limit of 0 ms. It also means the real wait can exceed the limit by up to one 50 ms interval, which is irrelevant at two minutes. In the test that runs its job once on one thread and once with `threads` at 0, I add the thread count to the message, since otherwise the two rounds could not be told apart.

The failure path needs a test, because in a healthy run the other four calls never take it. I hold the sweep in the `pace` hook, which runs before a solve, until an atomic flag is released. With a limit of 0 ms the helper must report a failure, and its text must contain "0 of " followed by the job's total. This does not depend on scheduling: whether the worker has reached the hook or has not started yet, no solve is done and the sweep has not ended.

After the release, the same job must end within the normal limit with `solved()` equal to `total()`, which shows that a report of lateness does not disturb the sweep. The hook also leaves its loop when a stop is requested, so the destructor cannot hang on it. The flag is declared before the job and therefore outlives the worker thread. The checks that follow the four existing waits keep their conditions, and only the way of waiting changes.

@@ -120,6 +120,21 @@
   }
 };
 
+// Waits until the sweep has ended, for about `limit` at most. A sweep still
+// running then is a failure that says how far it came, so that a sweep that
+// never ends does not hold up its test without a word. The default is far more
+// than these small sets need, on a busy machine too.
+::testing::AssertionResult has_ended(SweepJob& job, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!job.wait_for(std::chrono::milliseconds(50))) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    return ::testing::AssertionFailure() << "the sweep has not ended within " << limit.count() << " ms: "
+                                         << job.solved() << " of " << job.total() << " solves done"
+                                         << (job.stopped() ? ", stop requested" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each step of a finished sweep against glpsol's solve of every formula at the
 // step's price: tons per ingredient, the set's tons and cost, the swept
 // ingredient's money. `mixes` gets the mixes met (the shares of every step).
@@ -169,8 +184,7 @@
   EXPECT_EQ(plan.items[2].column, -1);  // K3 has no soybean meal
 
   SweepJob job(plan, 2);
-  while (!job.wait_for(std::chrono::milliseconds(50))) {
-  }
+  ASSERT_TRUE(has_ended(job));
   EXPECT_FALSE(job.stopped());
   EXPECT_EQ(job.solved(), job.total());
   const SweepResult& r = job.result();
@@ -190,8 +204,7 @@
   op::SolveOutcome refusal;
   ASSERT_TRUE(plan_sweep(session_set(), std::size_t(table_row(3)), prices, &plan, &refusal)) << refusal.refusal_text;
   SweepJob job(plan, 2);
-  while (!job.wait_for(std::chrono::milliseconds(50))) {
-  }
+  ASSERT_TRUE(has_ended(job));
   const SweepResult& r = job.result();
   ASSERT_EQ(r.steps.size(), prices.size());
   expect_steps_agree_with_glpsol(plan, prices, r, nullptr, 1e-4);
@@ -266,8 +279,7 @@
       if (c.solved >= 5) c.stop = true;
     };
     SweepJob job(plan, threads, hooks);
-    while (!job.wait_for(std::chrono::milliseconds(50))) {
-    }
+    ASSERT_TRUE(has_ended(job)) << "threads: " << threads;
     EXPECT_TRUE(job.stopped());
     if (threads == 1) {
       EXPECT_EQ(job.solved(), 5u);
@@ -294,8 +306,7 @@
   };
   hooks.formatted = [&formatted](const SweepTables&) { formatted = true; };
   SweepJob job(plan, 2, hooks);
-  while (!job.wait_for(std::chrono::milliseconds(50))) {
-  }
+  ASSERT_TRUE(has_ended(job));
   EXPECT_TRUE(job.stopped());
   EXPECT_EQ(job.solved(), job.total());
   EXPECT_TRUE(job.result().steps.empty());
@@ -303,6 +314,30 @@
   EXPECT_FALSE(formatted);
 }
 
+// A sweep held before its first solve is reported as not ended, with its
+// progress; let go, the same sweep runs to its end.
+TEST_F(SetSweep, ASweepStillRunningIsReportedWithItsProgress) {
+  SweepPlan plan;
+  op::SolveOutcome refusal;
+  ASSERT_TRUE(plan_sweep(session_set(), std::size_t(table_row(3)), sweep_steps(5, 7, 1, nullptr), &plan, &refusal))
+      << refusal.refusal_text;
+  std::atomic<bool> held{true};
+  SweepJob::Hooks hooks;
+  hooks.pace = [&held](lp::SweepControl& c) {
+    while (held && !c.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  SweepJob job(plan, 1, hooks);
+  const ::testing::AssertionResult late = has_ended(job, std::chrono::milliseconds(0));
+  EXPECT_FALSE(late);
+  const std::string progress = "0 of " + std::to_string(job.total()) + " solves done";
+  EXPECT_NE(std::string(late.message()).find(progress), std::string::npos) << late.message();
+
+  held = false;
+  ASSERT_TRUE(has_ended(job));
+  EXPECT_FALSE(job.stopped());
+  EXPECT_EQ(job.solved(), job.total());
+}
+
 TEST_F(SetSweep, AFormulaThatCannotBeSolvedRefusesTheSweep) {
   // K3 without priced ingredients but the swept one it does not hold.
   for (auto& g : object(2).ingredients) g.cells[formula::YMPRICE] = formula::blank11();
